A terminal that reports no window size, as a serial line often does, gets a screen of 80 x 25, whatever its real size. People on such terminals usually set COLUMNS and LINES, but we ignore both. Please use them when the terminal reports no size: each on its own, with 80 columns or 25 rows where the variable is missing or is no usable number. A size that the terminal does report must still win.

Also, when the window changes during the run and the terminal reports no new size, keep the current size and redraw, instead of falling back to 80 x 25.

The size comes from one place, `terminalSize`. It asks the terminal with the `TIOCGWINSZ` ioctl, and when the call fails, or either `ws_col` or `ws_row` is zero, it returns `COORD{80, 25}`. That constant is the whole fallback. A terminal behind a serial line commonly answers the ioctl successfully with zeros, because nobody has told the kernel its size, so its user gets an 80 x 25 screen with no way to correct it from outside.

The conventional way to correct it is the pair of environment variables COLUMNS and LINES. Terminal programs generally understand them, and they carry exactly the two numbers missing here. I prefer them to a setting of our own, since a user who has such a terminal has probably set them for other programs already. They should only stand in for a missing report. Exported values go stale as soon as a window is resized, whereas the ioctl gives the current size, so a reported size has to win.

The cause of the awkwardness is that `terminalSize` merges two questions: what the terminal says, and what to assume when it says nothing. A caller that receives 80 x 25 cannot tell which of the two it got. I split them into `reportedSize`, which returns an empty optional when there is no report, and `assumedSize`, which consults the environment and then the old constants. `terminalSize` keeps its signature and joins the two, so code that calls it needs no change.

Take a terminal that reports 0 x 0 with COLUMNS=132 and LINES=43. Today the zero in `ws_col` alone is enough to return 80 x 25. With the split, `reportedSize` returns nothing, `assumedSize` reads both variables, and the result is 132 x 43. If the same terminal has neither variable set, both `value_or` calls supply their defaults and the result is 80 x 25, as it is now.

The two variables are judged separately. With COLUMNS=132x and LINES=43, the first is not a whole number, so it counts as missing and the result is 80 x 43. I considered requiring both to be valid, but then a user who only needs to correct the width would also have to supply the height for no good reason.

The parsing has to be strict, because the environment can hold anything. `std::from_chars` fits well: it neither throws nor depends on the locale, and it reports where it stopped, so I can insist that the entire text was consumed. Parsing directly into a `SHORT` also settles the upper bound: 32767 is accepted, while 32768 fails with a range error and is treated as missing. Zero and negative numbers parse successfully, so the `cells < 1` test must reject them. An empty or unset variable gives an empty range, which `from_chars` reports as invalid.

A half report, such as 132 columns and 0 rows, is discarded today, and I keep it that way. It would be possible to trust the nonzero half and fill in only the other, but that would change the result for a terminal whose user has set nothing: 132 x 25 instead of 80 x 25. The request is about using the variables, so the condition that decides whether a report counts stays exactly as it is, and so does the clamping of reported values to 0x7FFF.

The window change during a run needs its own decision. `followTheTerminal` reacts to a resize by calling `terminalSize` and handing the result to `screen_->resize`. Suppose the screen runs at a reported 120 x 40 and, after a resize signal, the terminal reports 0 x 0. Today the screen is resized to 80 x 25, and as `resize` keeps only the cells on the left of a narrower buffer, the cells to the right of column 80 are lost. If I only changed the fallback, the screen would jump to COLUMNS and LINES instead, and those values date from before the program started, so they say nothing about the new window.

That is where the split pays off. `followTheTerminal` can call `reportedSize` directly and resize only when there is an answer. Without one, the size in use is the best knowledge available. The window did change, though, and `resize` would have drawn the program's rows again, so skipping it silently could leave a disturbed display. I ask for a repaint in that case. Passing the current `width()` and `height()` back to `resize` looks tempting but is wrong: the buffer can be taller than the terminal, so its height is not necessarily the terminal's number of rows.

The repaint shares a flag with the existing check for a lost screen, so that a resize without a report and a lost screen noticed together cause one repaint, not two. `takeScreenLost` is a query that also clears its mark, so it must still be called on every pass and after the resize has been handled; I therefore keep it in its own `if` and do not join it to the flag with a short-circuiting operator. When a size is reported, the sequence is the same as now: the resize first, then a repaint if the screen was lost.

Reading the environment now happens in more than one place, and `termTakesSequences` already carries the comment and the lint suppression for `getenv`. I move both into a small `environment` helper that returns an empty view for an unset variable. The TERM test then becomes "not empty and not dumb", which gives the same answer for unset, empty, dumb and any other value. The size-read counter moves with the ioctl into `reportedSize`, so one question to the terminal still counts as one, and consulting the variables counts as none.

Tests should use a pseudo-terminal with a zero size and cover both variables set, one set, and unusable values such as 0, -5, 132x and 32768. One case should give the terminal a real size with conflicting variables and expect the real size. Another should drop the reported size to zero during a run and expect the width to remain. Any test that expects 80 x 25 should clear both variables first, since it would otherwise depend on the shell that runs it. The header's comment on `terminalSize` mentions only 80 x 25 and deserves a follow-up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// What the environment variable holds; empty when it is unset.
+std::string_view environment(const char* name) {
+    // Nothing in the program changes its environment.
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number of columns or rows that the environment variable gives: a whole
+// decimal number, at least 1 and no larger than a COORD holds. None when the
+// variable is unset or holds anything else.
+std::optional<SHORT> environmentCells(const char* name) {
+    const std::string_view text = environment(name);
+    const char* const end = text.data() + text.size();
+    SHORT cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end || cells < 1) return std::nullopt;
+    return cells;
+}
+
 // The started screen, which the layer's own thread leaves when it gives
 // the terminal back.
 std::atomic<TerminalOutput*> leaving{nullptr};
@@ -30,22 +51,36 @@
 std::atomic<std::size_t> byteCount{0};
 std::atomic<std::size_t> sizeReadCount{0};
 
-}  // namespace
-
-TerminalTraffic terminalTraffic() {
-    return TerminalTraffic{writeCount, byteCount, sizeReadCount};
-}
-
-COORD terminalSize(int fd) {
+// The size the terminal reports, in columns and rows; none when it reports
+// none, or only one of the two.
+std::optional<COORD> reportedSize(int fd) {
     ++sizeReadCount;
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return COORD{80, 25};
+        return std::nullopt;
     }
     const auto limit = [](unsigned short n) {
         return static_cast<SHORT>(std::min<int>(n, 0x7FFF));
     };
     return COORD{limit(size.ws_col), limit(size.ws_row)};
+}
+
+// The size taken for a terminal that reports none (a serial line, say): what
+// COLUMNS and LINES give, each on its own, else 80 columns and 25 rows.
+COORD assumedSize() {
+    return COORD{environmentCells("COLUMNS").value_or(80),
+                 environmentCells("LINES").value_or(25)};
+}
+
+}  // namespace
+
+TerminalTraffic terminalTraffic() {
+    return TerminalTraffic{writeCount, byteCount, sizeReadCount};
+}
+
+COORD terminalSize(int fd) {
+    const std::optional<COORD> reported = reportedSize(fd);
+    return reported ? *reported : assumedSize();
 }
 
 TerminalOutput::~TerminalOutput() {
@@ -65,9 +100,8 @@
 }
 
 bool termTakesSequences() {
-    // Nothing in the program changes its environment.
-    const char* term = std::getenv("TERM");  // NOLINT(concurrency-mt-unsafe)
-    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    const std::string_view term = environment("TERM");
+    return !term.empty() && term != "dumb";
 }
 
 bool TerminalOutput::isConsole() {
@@ -198,11 +232,18 @@
 
 void TerminalOutput::followTheTerminal() {
     if (!screen_) return;
+    bool lost = false;
     if (console_signals::takeResized()) {
-        const COORD size = terminalSize(fd_);
-        screen_->resize(size.X, size.Y, gathered_);
+        if (const std::optional<COORD> size = reportedSize(fd_)) {
+            screen_->resize(size->X, size->Y, gathered_);
+        } else {
+            // The terminal does not tell its new size, and the environment's
+            // dates from before the change: the size in use stays.
+            lost = true;
+        }
     }
-    if (terminal_restore::takeScreenLost()) screen_->repaint(gathered_);
+    if (terminal_restore::takeScreenLost()) lost = true;
+    if (lost) screen_->repaint(gathered_);
 }
 
 TerminalOutput::Drawing::~Drawing() {
